The settings trouble tests check that a damaged or read-only settings file is reported, but a false report would largely go unnoticed: no test covers a first start without a settings file, or a start from the file saved after a damaged one. They also do not notice a temporary file that a save leaves behind, and the cleanup test has a single old leftover. Please cover starts that should be quiet, check for stray temporary files after the exit in the damaged, read-only and cleanup tests, and have the cleanup face more than one old leftover.

The tests here describe what happens when the settings file is in trouble, and they are careful about the paths they name. In the damaged case the test compares the `.bad` copy with the original bytes and checks that the new settings file starts with `[Settings]`. In the read-only case it compares the bytes and the mode. What I miss is the other side: starts where nothing should be reported, and files that nobody asked for.

The first gap is a false report. The tests count lines from `ProblemLines`, and a program that warned about an absent settings file would still pass the damaged case, because a file is present there. A warning on a first start would be the most visible mistake of this kind, since every new user would meet it. So I want a start with no settings file at all, and next to it a start with a plain sound one.

The second gap is what happens after the damage. The existing test ends once the replacement file starts with `[Settings]`. That says something about the first few characters and nothing about whether the phone accepts the file. If the save produced a file that the loader considers damaged, the user would be told again at each start, and the present check would not see it.

To close that gap I feed the saved bytes to a second start. The obvious way is to start the phone twice in one `Sandbox`, but then the trace could hold lines of both runs, and waiting for a start could be satisfied by the line of the first one. How the fixture treats that would still have to be checked. Copying the bytes into a fresh `Sandbox` avoids the question: its trace belongs to the second run alone, so an empty `ProblemLines` has one clear meaning.

In that second sandbox I also place the `.bad` copy, because that is what the folder looks like after a real recovery. The second run has to leave it as it is. It may hold the only remaining copy of the user's settings, so a quiet start that dropped it would be worse than a noisy one. The test therefore compares its bytes after the exit and does not merely ask whether the file exists.

The third gap is stray temporary files. The cleanup test uses names such as `.veskara-phone.ini.Ab3xYz`, which is the shape a save gives its temporary file. If the exit's save left a file of that shape behind, neither the damaged test nor the read-only test would notice, because they look only at the settings file and its `.bad` copy. I add `TemporaryFiles`, which lists the names in a folder that match `.veskara-phone.ini.` followed by exactly six characters.

Two details of that listing matter. The names begin with a dot, so `QDir` leaves them out unless `QDir::Hidden` is passed, and a helper without it would return an empty list and make each emptiness check meaningless. And the pattern is deliberately narrow. `Ab3xYz` has six characters and matches, while `keep-me` has seven and does not, so the listing agrees with the cleanup test's view of which endings fit.

Take a run that starts with the damaged bytes and whose exit leaves `.veskara-phone.ini.Zk4mNp` in the program folder. Under the present lines the damaged test passes, since the `.bad` copy and the start of the settings file are both right. Under the new lines `TemporaryFiles` returns a list with that one name, the emptiness check fails, and the message shows the name.

The cleanup test has a similar blind spot. It has one old file with a fitting name, so a cleanup that stops after its first match passes. With a second old file ending in `Mn5opQ`, such a cleanup leaves one of the two behind. The test then finds two names in the listing, the survivor and `.veskara-phone.ini.Qq7rSt`, where it expects only the latter. The expected listing is thus exactly the young file, which also rules out a temporary file from the exit's own save.

I also compare the contents of the two files that must survive there. They are written with the bytes `partial`, and existence alone would accept a file that had been truncated. A young file may belong to another run that is still saving, so changing its bytes would be as harmful as deleting it. The existing existence checks stay, because their messages explain why each file has to remain.

For the read-only file I add two expectations after the mode check. A readable file with the mode 0444 is not damaged, so no `.bad` copy should appear, and a save that holds back should leave no temporary file either. I considered counting the reports again after the exit, but whether the exit's save may report on its own is something the present checks do not settle, so I leave that count where it is.

The damaged bytes are now needed by two tests, and the explicit length of 13 is easy to get wrong when copied. I move them into `DamagedBytes` together with the comment about the zero bytes inside. The value is the same: 4 bytes, the 7 letters of `garbage` and 2 more. The introductory comment also needs a sentence, because it speaks only of sandboxes with something wrong in them.

`TemporaryFiles` takes the folder as a `QString` and not the sandbox, since the path is all it needs. On failure I print the joined names as a standard string, as the tests already do with the trace, so that the message can be read. The only new include is `QDir`, from the Qt library that these tests already use.

What the tests should pin down is therefore simple. A first start and a sound file produce no report, no `.bad` copy and no stray temporary file, and both end with a settings file that begins with `[Settings]`. A file saved after damage is accepted without a report. I expect all of this to hold for the program today, because a damaged file that has been set aside already leaves the exit to write a new one, which is much the same situation as a first start.

@@ -4,6 +4,7 @@
 #include "e2e/fixture/PhoneRun.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -21,7 +22,25 @@
 // Reports are read from the trace through ProblemLines, where exactly one line means the user was
 // told once. Files are prepared before the start, and compared after the exit, because the exit
 // saves too. The read-only folder case runs in a child process of this same test program, so that
-// its mounts stay apart.
+// its mounts stay apart. Two more tests prepare a sound file or none at all, as the counterpart:
+// there no such line may appear.
+
+// Bytes that are no settings file. The length is given because the data has zero bytes inside:
+// 4 bytes, the 7 letters of "garbage" and 2 more make 13. Without it the array would end at the
+// first zero.
+QByteArray DamagedBytes()
+{
+    return QByteArray("\x01\x02\x00\x00garbage\xFF\x00", 13);
+}
+
+// The names in the folder that a save could have given its temporary file: they end in exactly six
+// characters. They start with a dot, so QDir lists them only when asked for hidden files.
+QStringList TemporaryFiles(const QString& dir)
+{
+    return QDir(dir).entryList(QStringList{QStringLiteral(".veskara-phone.ini.??????")},
+                               QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 bool WriteRaw(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
@@ -46,9 +65,7 @@
 TEST(SettingsTrouble, ADamagedFileIsToldAndKept)
 {
     Sandbox box;
-    // The length is given because the data has zero bytes inside: 4 bytes, the 7 letters of
-    // "garbage" and 2 more make 13. Without it the array would end at the first zero.
-    const QByteArray damaged("\x01\x02\x00\x00garbage\xFF\x00", 13);
+    const QByteArray damaged = DamagedBytes();
     ASSERT_TRUE(WriteRaw(box.iniPath(), damaged));
     Phone phone(box);
     StartPhone(phone, box, {});
@@ -58,6 +75,62 @@
     ExitPhone(phone, box);
     EXPECT_EQ(readBytes(box.iniPath() + QStringLiteral(".bad")), damaged);
     EXPECT_TRUE(readUtf16(box.iniPath()).startsWith(QStringLiteral("[Settings]")));
+    EXPECT_TRUE(TemporaryFiles(box.programDir()).isEmpty())
+        << TemporaryFiles(box.programDir()).join(' ').toStdString();
+}
+
+TEST(SettingsTrouble, TheFileSavedAfterDamageIsAccepted)
+{
+    QByteArray saved;
+    {
+        Sandbox box;
+        ASSERT_TRUE(WriteRaw(box.iniPath(), DamagedBytes()));
+        Phone phone(box);
+        StartPhone(phone, box, {});
+        ExitPhone(phone, box);
+        saved = readBytes(box.iniPath());
+    }
+    ASSERT_FALSE(saved.isEmpty());
+
+    // The next start gets a sandbox of its own, so that its trace holds no report of the first one.
+    // The folder looks as the first run left it: the new file with the kept copy beside it.
+    Sandbox box;
+    const QString bad = box.iniPath() + QStringLiteral(".bad");
+    ASSERT_TRUE(WriteRaw(box.iniPath(), saved));
+    ASSERT_TRUE(WriteRaw(bad, DamagedBytes()));
+    Phone phone(box);
+    StartPhone(phone, box, {});
+    ExitPhone(phone, box);
+    EXPECT_TRUE(ProblemLines(box).isEmpty()) << box.trace().join('\n').toStdString();
+    EXPECT_EQ(readBytes(bad), DamagedBytes()) << "a later run must not touch the kept copy";
+}
+
+TEST(SettingsTrouble, AFirstStartIsNoTrouble)
+{
+    Sandbox box;
+    ASSERT_FALSE(QFile::exists(box.iniPath()));
+    Phone phone(box);
+    StartPhone(phone, box, {});
+    ExitPhone(phone, box);
+    EXPECT_TRUE(ProblemLines(box).isEmpty()) << box.trace().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(box.iniPath() + QStringLiteral(".bad")));
+    EXPECT_TRUE(readUtf16(box.iniPath()).startsWith(QStringLiteral("[Settings]")));
+    EXPECT_TRUE(TemporaryFiles(box.programDir()).isEmpty())
+        << TemporaryFiles(box.programDir()).join(' ').toStdString();
+}
+
+TEST(SettingsTrouble, ASoundFileIsNoTrouble)
+{
+    Sandbox box;
+    WriteSettings(box);
+    Phone phone(box);
+    StartPhone(phone, box, {});
+    ExitPhone(phone, box);
+    EXPECT_TRUE(ProblemLines(box).isEmpty()) << box.trace().join('\n').toStdString();
+    EXPECT_FALSE(QFile::exists(box.iniPath() + QStringLiteral(".bad")));
+    EXPECT_TRUE(readUtf16(box.iniPath()).startsWith(QStringLiteral("[Settings]")));
+    EXPECT_TRUE(TemporaryFiles(box.programDir()).isEmpty())
+        << TemporaryFiles(box.programDir()).join(' ').toStdString();
 }
 
 TEST(SettingsTrouble, AReadOnlyFileStaysAsItIs)
@@ -77,25 +150,29 @@
     EXPECT_EQ(readBytes(box.iniPath()), before) << "the exit's save must not replace it";
     // Catches a save that puts a new file in place with the same bytes but its own mode.
     EXPECT_EQ(ModeOf(box.iniPath()), 0444u);
+    EXPECT_FALSE(QFile::exists(box.iniPath() + QStringLiteral(".bad"))) << "read-only is not damaged";
+    EXPECT_TRUE(TemporaryFiles(box.programDir()).isEmpty())
+        << TemporaryFiles(box.programDir()).join(' ').toStdString();
 }
 
 TEST(SettingsTrouble, TemporaryFilesOfAnInterruptedSaveAreRemoved)
 {
     Sandbox box;
     WriteSettings(box);
-    // The three files separate the two conditions for removal. This one has a fitting name and is
-    // old, so it goes; fresh has such a name but is young; other is old but its ending does not
+    // The files separate the two conditions for removal. The first two have a fitting name and are
+    // old, so both go; fresh has such a name but is young; other is old but its ending does not
     // fit.
     const QString stale = box.programDir() + QStringLiteral("/.veskara-phone.ini.Ab3xYz");
+    const QString alsoStale = box.programDir() + QStringLiteral("/.veskara-phone.ini.Mn5opQ");
     const QString fresh = box.programDir() + QStringLiteral("/.veskara-phone.ini.Qq7rSt");
     const QString other = box.programDir() + QStringLiteral("/.veskara-phone.ini.keep-me");
-    for (const QString& path : {stale, fresh, other})
+    for (const QString& path : {stale, alsoStale, fresh, other})
         ASSERT_TRUE(WriteRaw(path, "partial"));
     // Ten minutes back. The times are set after the writing, since a write would make the files
     // young again.
     const time_t old = QDateTime::currentSecsSinceEpoch() - 600;
     const utimbuf times{old, old};
-    for (const QString& path : {stale, other})
+    for (const QString& path : {stale, alsoStale, other})
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
 
     Phone phone(box);
@@ -104,6 +181,10 @@
     EXPECT_FALSE(QFile::exists(stale));
     EXPECT_TRUE(QFile::exists(fresh)) << "a save in progress of another run is young";
     EXPECT_TRUE(QFile::exists(other)) << "not a name a save makes";
+    // Only fresh is left: both old files are gone, and the exit's own save left none behind.
+    EXPECT_EQ(TemporaryFiles(box.programDir()).join(' ').toStdString(), ".veskara-phone.ini.Qq7rSt");
+    for (const QString& path : {fresh, other})
+        EXPECT_EQ(readBytes(path), QByteArray("partial")) << path.toStdString();
     EXPECT_TRUE(ProblemLines(box).isEmpty());
 }
 
